A captured PNG does not say which frame of the show it holds. A single picture carries only the name the user chose. A frame in a folder carries only its number, which means nothing without the frame rate of the run. Once a file is moved, renamed or compared with one from another capture, its place in the show is lost.

Captured PNG files should carry their frame number, show time and frame rate as readable text metadata. The pixels and file names stay as they are, and pictures written directly through `writeRgbPng` gain no metadata.

In `presentLateFrame`, the folder case and the picture case both hand their pixels to `writeRgbPng`. The folder case builds a name from `frameFileName(frame)`, while the picture case uses `output_.path` as it stands. In both cases the frame number is known at the call, but nothing except the folder's file name keeps it. `writeRgbPng` receives a path, pixels, a size and an error string, so it could not record the frame even if it wanted to.

The frame number alone is also not enough. `CaptureWindow::showMs` computes `frame * 1000u / fps`, so the same number means different moments at different rates. Frame 90 at 60 fps is at 1500 ms of show time, and frame 90 at 30 fps is at 3000 ms. Two folders captured at these rates both hold a frame numbered 90, and the files give no hint that they show different moments.

PNG has a place for exactly this: tEXt chunks, each a keyword with a short text, which common image tools can list. I want three of them: `Frame`, `Show Time` and `Frame Rate`. For frame 90 at 60 fps they read `90`, `1500 ms` and `60 fps`, where the present code writes no text at all. At 30 fps the second and third become `3000 ms` and `30 fps`, so the two files can be told apart.

I keep all three, although the show time follows from the other two. A person looking at a picture usually wants the time, and a script that repeats a capture wants the number and the rate. The time is also rounded down to whole milliseconds: frame 1 at 60 fps gives 16 ms. The frame number together with the rate is therefore the exact identification, and the time is the convenient one.

The obvious alternative is to put the time into the file name. That would change names that scripts may already glob for, and it would do nothing for the single picture, whose name belongs to the user. A text file beside the images would be separated from them at the first copy. Metadata inside the file survives both a move and a rename, and it leaves the naming alone.

The declaration of `writeRgbPng` has to stay as it is, because it is a public function with its own contract: pixels in, an RGB PNG out. I turn its body into an internal function, `writePng`, that also takes a list of texts, and `writeRgbPng` calls it with an empty list. Its direct callers then get a file without entries, as they do today. Only the capture passes the texts, since only the capture knows a frame number.

The error handling around libpng restricts where the data may live. The comment above `encodePng` says that everything libpng touches between its setjmp and a longjmp lives in the caller, so that no destructor is skipped by the jump. If I built a vector of `png_text` inside `encodePng`, I would break that rule. So `writePng` builds the entries next to its `rgb` buffer, and `encodePng` only receives a const reference to them.

The `png_text` structure holds plain character pointers, so its entries point into strings that someone else owns. In `presentLateFrame` the result of `frameTexts` is a temporary in the call expression, and it lives until `writePng` returns, which covers the whole encoding. The pointers in `png_text` are not const, so I need a `const_cast`, just as the row loop already uses one for `png_write_row`. The conversion function says in its comment that the strings must outlive the entries.

Inside `encodePng` the entries are set after `png_set_IHDR` and before `png_write_info`. In that order libpng writes them ahead of the image data, and a reader can find them without decoding any pixels. `png_set_text` is skipped for an empty list, so for `writeRgbPng` the sequence of libpng calls here is the present one. As far as I know, libpng marks entries as written so that the end of the file does not repeat them, but a test should confirm that each keyword appears once.

The entries are uncompressed, because texts this short would gain nothing from zlib. Each tEXt chunk costs 12 bytes of framing, the keyword, a separator byte and the text. For frame 90 at 60 fps the three chunks take 20, 29 and 29 bytes, so the file grows by 78 bytes. That hardly matters next to a picture of at least 640 by 480 pixels.

I leave out anything that varies between runs, such as the date, the host or the output path. A window of the show is meant to contain the same frames that a full capture writes, and people may well compare such files byte by byte. The texts depend only on the frame and the rate, so two captures at the same rate still agree on them. Files from captures at different rates do differ now, even where the pixels match, and that is the intended information.

With the texts added, the folder case and the picture case would be the same call twice with a different path. I join them into one case that first picks the path and then calls `writePng`. The path expressions are unchanged: the folder still gets `output_.path + "/" + frameFileName(frame)`, and the picture still gets `output_.path`. A failed write still passes the message to `fail` and returns. If several frames go to a single picture, each write brings its own texts, so the file that remains describes the frame it holds.

The other two kinds of output are outside this. Raw output is a bare stream of pixels with no room for text, and a video has a time line of its own. The video case directly after the joined one keeps its encoder start and its queue as they are. The new texts concern only the files that stand alone as pictures.

A test should capture a small window into a folder, read one file back with libpng and check the three keywords and their exact texts. Frame 90 at 60 fps and frame 90 at 30 fps make a good pair, because only the rate separates them. A second check should do the same for a single picture. A third should call `writeRgbPng` directly and find no text entries, and should compare its decoded pixels with those of a captured file made from the same buffer.

@@ -70,6 +70,36 @@
     return text;
 }
 
+// One tEXt entry of a PNG: a keyword (1 to 79 printable Latin-1 characters) and its text.
+struct PngText {
+    std::string keyword;
+    std::string text;
+};
+
+// What the picture of a captured frame says about itself, so that a file moved or renamed still
+// tells which frame of the show it is. Nothing here varies between runs: the same frame at the
+// same frame rate gets the same entries from every capture.
+std::vector<PngText> frameTexts(const CaptureWindow& window, uint64_t frame) {
+    return {{"Frame", std::to_string(frame)},
+            {"Show Time", std::to_string(window.showMs(frame)) + " ms"},
+            {"Frame Rate", std::to_string(window.fps) + " fps"}};
+}
+
+// The entries as libpng takes them. They point into `texts`, which has to outlive them.
+std::vector<png_text> pngTextEntries(const std::vector<PngText>& texts) {
+    std::vector<png_text> entries;
+    entries.reserve(texts.size());
+    for (const PngText& t : texts) {
+        png_text entry{};
+        entry.compression = PNG_TEXT_COMPRESSION_NONE;
+        entry.key = const_cast<png_charp>(t.keyword.c_str());
+        entry.text = const_cast<png_charp>(t.text.c_str());
+        entry.text_length = t.text.size();
+        entries.push_back(entry);
+    }
+    return entries;
+}
+
 struct PngWriteState {
     std::jmp_buf jump;
     std::string message;
@@ -85,7 +115,8 @@
 
 // Everything libpng touches between its setjmp and a longjmp lives in the caller, so that
 // nothing with a destructor is skipped by the jump.
-bool encodePng(std::FILE* file, const uint8_t* rgb, int width, int height, PngWriteState* state) {
+bool encodePng(std::FILE* file, const uint8_t* rgb, int width, int height,
+               const std::vector<png_text>& texts, PngWriteState* state) {
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, state, pngError, pngWarning);
     if (png == nullptr) {
         state->message = "out of memory";
@@ -107,6 +138,9 @@
     png_set_compression_level(png, 2);
     png_set_IHDR(png, info, png_uint_32(width), png_uint_32(height), 8, PNG_COLOR_TYPE_RGB,
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // Set before the header is written, the entries come ahead of the pixels: a reader finds
+    // them without decoding the picture.
+    if (!texts.empty()) png_set_text(png, info, texts.data(), int(texts.size()));
     png_write_info(png, info);
     for (int y = 0; y < height; ++y) {
         png_write_row(png, const_cast<png_bytep>(rgb + size_t(y) * size_t(width) * 3));
@@ -160,8 +194,13 @@
     return "";
 }
 
-bool writeRgbPng(const std::string& path, const uint32_t* pixels, int width, int height,
-                 std::string* error) {
+namespace {
+
+// Writes the picture as writeRgbPng promises it, with `texts` as its tEXt entries.
+bool writePng(const std::string& path, const uint32_t* pixels, int width, int height,
+              const std::vector<PngText>& texts, std::string* error) {
+    // Built here rather than in encodePng, where a longjmp could skip the destructor.
+    const std::vector<png_text> entries = pngTextEntries(texts);
     std::vector<uint8_t> rgb(size_t(width) * size_t(height) * 3);
     for (size_t i = 0, n = size_t(width) * size_t(height); i < n; ++i) {
         rgb[3 * i] = uint8_t(pixels[i] >> 16);
@@ -175,7 +214,7 @@
         return false;
     }
     PngWriteState state;
-    bool encoded = encodePng(file, rgb.data(), width, height, &state);
+    bool encoded = encodePng(file, rgb.data(), width, height, entries, &state);
     // libpng says only "Write Error" when the file cannot grow; the system's reason is better.
     if (!encoded && std::ferror(file)) state.message = std::strerror(errno);
     bool flushed = std::fflush(file) == 0 && !std::ferror(file);
@@ -193,6 +232,14 @@
         return false;
     }
     return true;
+}
+
+}  // namespace
+
+bool writeRgbPng(const std::string& path, const uint32_t* pixels, int width, int height,
+                 std::string* error) {
+    // The pixels alone: which frame of the show they are, if any, only a capture knows.
+    return writePng(path, pixels, width, height, {}, error);
 }
 
 std::vector<std::string> ffmpegArguments(const CaptureOutput& output, const CaptureWindow& window,
@@ -378,18 +425,18 @@
     std::string error;
     switch (output_.kind) {
         case CaptureKind::kFolder:
-            if (!writeRgbPng(output_.path + "/" + frameFileName(frame), pixels, width, height,
-                             &error)) {
+        case CaptureKind::kPicture: {
+            const std::string path = output_.kind == CaptureKind::kFolder
+                                         ? output_.path + "/" + frameFileName(frame)
+                                         : output_.path;
+            // The file names its frame itself: a picture's name says nothing of it, and a
+            // number in a folder means little without the frame rate.
+            if (!writePng(path, pixels, width, height, frameTexts(window_, frame), &error)) {
                 fail(error);
                 return;
             }
             break;
-        case CaptureKind::kPicture:
-            if (!writeRgbPng(output_.path, pixels, width, height, &error)) {
-                fail(error);
-                return;
-            }
-            break;
+        }
         case CaptureKind::kVideo:
             // The music starts under this frame: drawn by workers, it arrives once the clock
             // has moved on.
